The card checkout address comes out wrong when the configured host is written with capitals. "HTTPS://host" keeps its scheme and gets a second one in front, and "http://LOCALHOST:8080" is not recognised as this machine. Letter case in the scheme or host name should make no difference.

Schemes and host names are case-insensitive in a URL, but two checks on the configured host compare letters exactly. The first is the loop that strips the scheme: `bareHost.startsWith(scheme)` is tested with lower-case "https://" and "http://", so a capitalised scheme stays in `bareHost` and `plain` stays false. The second is in `isLoopback`. QUrl stores the host in lower case, so `url.authority()` can differ from `hostAndPort` only because of capitals, and the function then returns false for a name that does mean this machine.

Take "HTTPS://host". At present neither prefix matches, `bareHost` remains "HTTPS://host", and the address probably begins with "https://HTTPS://host", which no browser can open as intended. With a case-insensitive prefix test, `bareHost` becomes "host". Now take "http://LOCALHOST:8080". The scheme is already stripped and `plain` is true, but the authority "localhost:8080" is not equal to "LOCALHOST:8080", so `isLoopback` refuses it and a local demo checkout is probably sent to HTTPS. Comparing without regard to case lets that input through to the check of the host name.

I considered lower-casing the whole host once at the start, which would cover both checks. However, it would also rewrite the text that goes into the address, including any path someone has put after the host. Relaxing just the two comparisons leaves the remaining text as it was configured. Both schemes are plain ASCII, so `mid(scheme.size())` still cuts the right number of characters whatever their case. In `isLoopback`, the authority must still cover the whole input: "localhost/x" yields "localhost" and is refused as before, and the test for an empty path stays too.

The host comes from `settings::checkoutHost()`, so a capitalised value depends on what is configured there. A test should pin down that "HTTPS://host" gives the same address as "https://host", and that "HTTP://LOCALHOST:8080" keeps plain HTTP with a single scheme. It should also check that "http://LOCALHOST/x" is still not taken as a loopback host. Lower-case inputs match in both comparisons exactly as they do today.

@@ -30,9 +30,11 @@
 // "127.0.0.1:8080", "localhost", "[::1]:80": a host (with its port) of this machine.
 bool isLoopback(const QString& hostAndPort) {
     const QUrl url(QStringLiteral("http://") + hostAndPort, QUrl::StrictMode);
-    // The authority must equal the whole input. "localhost/x" parses to the authority "localhost",
-    // differs from the input and is refused.
-    if (!url.isValid() || url.authority() != hostAndPort || !url.path().isEmpty()) {
+    // The authority must equal the whole input, letter case aside: QUrl lower-cases the host, so
+    // "LOCALHOST:8080" parses to the authority "localhost:8080" and still names this machine.
+    // "localhost/x" parses to the authority "localhost", differs from the input and is refused.
+    const bool wholeInput = url.authority().compare(hostAndPort, Qt::CaseInsensitive) == 0;
+    if (!url.isValid() || !wholeInput || !url.path().isEmpty()) {
         return false;
     }
     // host() drops the port and the IPv6 brackets, so "[::1]:80" is compared as "::1".
@@ -89,7 +91,9 @@
     QString bareHost = host;
     bool plain = false;
     for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        if (bareHost.startsWith(scheme)) {
+        // A scheme means the same in any letter case: "HTTPS://host" is cut to "host" just like
+        // "https://host", so that the address built below never holds two schemes.
+        if (bareHost.startsWith(scheme, Qt::CaseInsensitive)) {
             bareHost = bareHost.mid(scheme.size());
             plain = scheme == QLatin1String("http://");
         }
